The script form tests repeat the same handling of the script by hand. Clearing the script and giving it Owner again is written out in two tests, and so is setting the language and text before compiling in the tests that do not use Run. The C++Script and JScript programs also spell out the same statements twice. A change to the common form or to the set-up therefore has to be made in several places that can drift apart. Please have each of these stated once, with every existing check kept and passing against the same controls.

The fixture owns one script, and its tests reuse it for several programs. Three pieces of handling surround each program: emptying the script and adding Owner again, setting the syntax type and the text before compiling, and fetching the form that the program left in f. Run covers only the second piece, and only for tests that also want to execute the program at once. Everything else is written out where it is needed.

The Owner object shows the cost most clearly. The constructor adds it, the language loop clears the script and adds it again, and the refusal loop does the same two calls. The compatibility loop clears without adding it and carries a comment explaining why. So the starting state of the script is described in several places, and if the programs ever need a second common object, each of those places has to be found. The fixture should own that state, in one member that I call StartOver.

StartOver clears the script and adds the test's component as Owner. The constructor can use it as well, after AddRTTI. The script header says that what the modules register survives Clear, and the loops already rely on that, because they clear after the constructor has added the class library and still compile programs that name its classes. Clearing a script that holds only the library is therefore harmless, and Owner is then added in exactly one place.

For compiling, the two table tests cannot use Run. The refusal test needs the compile to succeed outside its try block and the execution to happen inside it, while the compatibility test never executes at all. Each of them therefore sets the language and the lines itself. A Compile member that takes the language and the text and returns the result of the script's own Compile fits both, and Run becomes that call followed by Execute. I prefer this to giving Run a flag or an expected outcome, because the callers want different things from the result and a plain bool leaves that to them.

Run reports a compile error with its position, while the refusal test reports only the message. I put the joined text into a small CompileError member and use it in both places. The only visible difference is in a failing refusal test. If its program stops compiling with message M at line 1, column 5, the failure prints M today and will print M at 1:5. The condition that is asserted stays the same.

The compatibility test keeps printing GetErrorMsg alone. One of its failures is a program that compiles although it should not, and in that case there is no compile error to place, so the joined text would be little more than the word at. Its search for Incompatible types also reads the message directly, and that should go on looking at exactly what the script recorded.

That test does gain an Owner object which it does not have today. Its programs have the form var a: TListBox; b: TCustomListBox; followed by a := b, so none of them mentions Owner. For that row, Compile returns false today because the types do not fit, and it will return false for the same reason. For a := b with TCustomListBox and TListBox it returns true in both versions. The comment about leaving Owner out would become false, so it goes.

Both tests that inspect a form fetch it with the same nested cast of VarToObject over GetVariables. A FormIn member taking the variable's name says what is meant and still returns null when the variable holds something else, so the ASSERT_NE after each call keeps its purpose. I leave the assertion in the tests, because an ASSERT inside a function that returns a pointer does not compile, and one in a void helper would not stop the calling test.

The larger repetition is in the programs themselves. From changes = 0 down to the radio button, the C++Script and JScript programs contain the same seven statement lines, differing only in indentation inside the string. The last two lines, which set isList and modal, are also the same. A new control or another size for the form means typing the same statement twice, and a slip in one copy would look like a fault of that language rather than of the test.

What really differs is small. C++Script creates the combo box in c and assigns it to cb, and creates the list box in l and assigns it to lb, which exercises the assignment to the ancestor type. JScript has no types and creates both objects directly in cb and lb. After that, the two programs use cb and lb identically. So I split the text into a shared beginning, a part of each language's own that fills cb and lb, and a shared end that uses them.

This split moves the creation of the list box ahead of the statements that set the combo box's ItemIndex and OnChange. The two controls do not depend on each other, so the values stay the same. In C++Script, cb still holds alpha and beta when ItemIndex becomes 1, startIndex still reads 1, and OnChange is still assigned only after that, so the assignment of 1 cannot count as a change. The list still holds x, y and z when its ItemIndex becomes 2, which gives a selCount of 1.

Whitespace should not matter either. The shared lines carry no indentation, which both languages can be expected to ignore between statements. The shared end finishes with a line break, while the JScript text currently stops after ShowModal;. The text passes through SetText, which splits it into lines and counts a last line without a break all the same, so the script receives the same final line in both versions.

I considered building all four programs from one template with substitutions, and I decided against it. PascalScript uses := and its own Create calls, and BasicScript separates statements with colons, so a template would need a small translator, and a mistake in that translator could hide the very differences these tests exist to exercise. Sharing only what two languages write identically needs nothing beyond string concatenation, and the Text member is already a std::string.

No new test is needed, since the existing cases pin down everything that moves. The language test reads the variables and the real controls after each program, the refusal test checks the class name or the words about the index in each message, and the compatibility test checks the result of each compile. The one script->Clear() that I leave written out is the one before the form is deleted. It is there to detach the script's procedures from the controls, not to prepare another program, so calling StartOver at that point would suggest the wrong reason.

@@ -39,22 +39,45 @@
     {
         vsRegisterClassLibrary();
         script->AddRTTI();
-        // Programs reach the test's component under this name and pass it to the constructors of
-        // their forms.
+        StartOver();
+    }
+
+    // Brings the script to the state every test begins with: the previous program and the objects
+    // added to the script are gone, the class library stays, and the test's component is there as
+    // Owner. Programs pass Owner to the constructors of their forms. A test that compiles several
+    // programs calls this before each of them.
+    void StartOver()
+    {
+        script->Clear();
         script->AddObject("Owner", owner.get());
     }
 
-    // Unlike a full reset, this leaves the objects added to the script in place, so a test can
-    // call AddObject first and then Run. A test that runs several programs clears the script
-    // itself.
-    void Run(const std::string& language, const std::string& text)
+    // Compiles the text without running it, for tests that expect a refusal or run the program
+    // themselves. The objects added to the script stay in place, so a test can call AddObject
+    // first.
+    bool Compile(const std::string& language, const std::string& text)
     {
         script->SetSyntaxType(language);
         script->GetLines().SetText(text);
+        return script->Compile();
+    }
+
+    // What the last failed compile says, with its "line:column".
+    std::string CompileError() { return script->GetErrorMsg() + " at " + script->GetErrorPos(); }
+
+    // Compiles the text, which must succeed, and executes it.
+    void Run(const std::string& language, const std::string& text)
+    {
         // ASSERT_TRUE returns from Run alone, not from the test that called it; a caller that must
         // not go on after a compile error checks HasFailure.
-        ASSERT_TRUE(script->Compile()) << script->GetErrorMsg() << " at " << script->GetErrorPos();
+        ASSERT_TRUE(Compile(language, text)) << CompileError();
         script->Execute();
+    }
+
+    // The form a program left in the variable of that name, or null when it holds no form.
+    TForm* FormIn(const std::string& name)
+    {
+        return dynamic_cast<TForm*>(VarToObject(script->GetVariables(name)));
     }
 
     std::string Value(const std::string& name) { return VarToStr(script->GetVariables(name)); }
@@ -105,6 +128,23 @@
     // neither an item's index nor the -1 of an empty selection, so a procedure that never ran is
     // noticed. The typed languages also assign a TComboBox to a TCustomComboBox variable and a
     // TListBox to a TCustomListBox one; JScript has no types and uses the objects directly.
+    //
+    // C++Script and JScript write most statements alike, so their programs share them. Their cases
+    // keep what differs: the declarations, and how the combo box and the list box get into cb and
+    // lb, which has to happen between the two shared parts.
+    static const std::string sharedStart =
+        "changes = 0; chosen = -5;\r\n"
+        "f = new TForm(Owner); f.SetBounds(0, 0, 320, 240);\r\n"
+        "box = new TScrollBox(f); box.Parent = f; box.SetBounds(10, 150, 120, 60);\r\n"
+        "bar = box.VertScrollBar; range = bar.Range; formRange = f.VertScrollBar.Range;\r\n"
+        "m = new TMemo(f); m.Parent = f; m.SetBounds(10, 10, 140, 60);\r\n"
+        "m.Lines.Add(\"first\"); m.Lines.Add(\"second\"); lineCount = m.Lines.Count; secondLine = m.Lines[1];\r\n"
+        "rb = new TRadioButton(f); rb.Parent = f; rb.Checked = true; checked = rb.Checked;\r\n";
+    static const std::string sharedEnd =
+        "cb.ItemIndex = 1; startIndex = cb.ItemIndex; cb.OnChange = \"Changed\";\r\n"
+        "lb.ItemIndex = 2; selCount = lb.SelCount; selected = lb.Selected[2];\r\n"
+        "isList = lb is TCustomListBox;\r\n"
+        "modal = f.ShowModal;\r\n";
     static const std::vector<TLanguageCase> cases = {
         { "PascalScript",
             "var f: TCustomForm; box: TScrollingWinControl; bar: TControlScrollBar; m: TMemo; rb: TRadioButton;\r\n"
@@ -135,36 +175,17 @@
             "String secondLine; bool checked, selected, isList;\r\n"
             "void Changed(TObject Sender) { changes = changes + 1; chosen = cb.ItemIndex; }\r\n"
             "{\r\n"
-            "  changes = 0; chosen = -5;\r\n"
-            "  f = new TForm(Owner); f.SetBounds(0, 0, 320, 240);\r\n"
-            "  box = new TScrollBox(f); box.Parent = f; box.SetBounds(10, 150, 120, 60);\r\n"
-            "  bar = box.VertScrollBar; range = bar.Range; formRange = f.VertScrollBar.Range;\r\n"
-            "  m = new TMemo(f); m.Parent = f; m.SetBounds(10, 10, 140, 60);\r\n"
-            "  m.Lines.Add(\"first\"); m.Lines.Add(\"second\"); lineCount = m.Lines.Count; secondLine = m.Lines[1];\r\n"
-            "  rb = new TRadioButton(f); rb.Parent = f; rb.Checked = true; checked = rb.Checked;\r\n"
-            "  c = new TComboBox(f); c.Parent = f; c.Items.Add(\"alpha\"); c.Items.Add(\"beta\");\r\n"
-            "  cb = c; cb.ItemIndex = 1; startIndex = cb.ItemIndex; cb.OnChange = \"Changed\";\r\n"
-            "  l = new TListBox(f); l.Parent = f; l.Items.Add(\"x\"); l.Items.Add(\"y\"); l.Items.Add(\"z\");\r\n"
-            "  lb = l; lb.ItemIndex = 2; selCount = lb.SelCount; selected = lb.Selected[2];\r\n"
-            "  isList = lb is TCustomListBox;\r\n"
-            "  modal = f.ShowModal;\r\n"
-            "}" },
+                + sharedStart
+                + "c = new TComboBox(f); c.Parent = f; c.Items.Add(\"alpha\"); c.Items.Add(\"beta\"); cb = c;\r\n"
+                  "l = new TListBox(f); l.Parent = f; l.Items.Add(\"x\"); l.Items.Add(\"y\"); l.Items.Add(\"z\"); lb = l;\r\n"
+                + sharedEnd + "}" },
         { "JScript",
             "var f, box, bar, m, rb, cb, lb;\r\n"
             "function Changed(Sender) { changes = changes + 1; chosen = cb.ItemIndex; }\r\n"
-            "changes = 0; chosen = -5;\r\n"
-            "f = new TForm(Owner); f.SetBounds(0, 0, 320, 240);\r\n"
-            "box = new TScrollBox(f); box.Parent = f; box.SetBounds(10, 150, 120, 60);\r\n"
-            "bar = box.VertScrollBar; range = bar.Range; formRange = f.VertScrollBar.Range;\r\n"
-            "m = new TMemo(f); m.Parent = f; m.SetBounds(10, 10, 140, 60);\r\n"
-            "m.Lines.Add(\"first\"); m.Lines.Add(\"second\"); lineCount = m.Lines.Count; secondLine = m.Lines[1];\r\n"
-            "rb = new TRadioButton(f); rb.Parent = f; rb.Checked = true; checked = rb.Checked;\r\n"
-            "cb = new TComboBox(f); cb.Parent = f; cb.Items.Add(\"alpha\"); cb.Items.Add(\"beta\");\r\n"
-            "cb.ItemIndex = 1; startIndex = cb.ItemIndex; cb.OnChange = \"Changed\";\r\n"
-            "lb = new TListBox(f); lb.Parent = f; lb.Items.Add(\"x\"); lb.Items.Add(\"y\"); lb.Items.Add(\"z\");\r\n"
-            "lb.ItemIndex = 2; selCount = lb.SelCount; selected = lb.Selected[2];\r\n"
-            "isList = lb is TCustomListBox;\r\n"
-            "modal = f.ShowModal;" },
+                + sharedStart
+                + "cb = new TComboBox(f); cb.Parent = f; cb.Items.Add(\"alpha\"); cb.Items.Add(\"beta\");\r\n"
+                  "lb = new TListBox(f); lb.Parent = f; lb.Items.Add(\"x\"); lb.Items.Add(\"y\"); lb.Items.Add(\"z\");\r\n"
+                + sharedEnd },
         { "BasicScript",
             "Dim f As TCustomForm, box As TScrollingWinControl, bar As TControlScrollBar, m As TMemo\r\n"
             "Dim rb As TRadioButton, c As TComboBox, cb As TCustomComboBox, l As TListBox, lb As TCustomListBox\r\n"
@@ -198,10 +219,7 @@
 {
     for (const TLanguageCase& c : LanguageCases()) {
         SCOPED_TRACE(c.Language);
-        // Clearing removes the previous language's program and the objects added with it, so Owner
-        // is added again before the next one compiles.
-        script->Clear();
-        script->AddObject("Owner", owner.get());
+        StartOver();
         // The user picks the combo box's first item, then presses OK.
         TComboBox* shownCombo = nullptr;
         // The answer has to be set before Run, since ShowModal is called while the script
@@ -242,7 +260,7 @@
 
         // The form outlives ShowModal and the run; the script's variable still refers to it, which
         // lets the test inspect the controls the program made.
-        auto* form = dynamic_cast<TForm*>(VarToObject(script->GetVariables("f")));
+        TForm* form = FormIn("f");
         ASSERT_NE(form, nullptr);
         // A form shows all it holds at once: its bar ranges over its height.
         EXPECT_EQ(Value("formRange"), "240");
@@ -319,13 +337,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        script->Clear();
-        script->AddObject("Owner", owner.get());
-        script->SetSyntaxType("PascalScript");
-        script->GetLines().SetText(c.Text);
+        StartOver();
         // Compiling must succeed and stands outside the try: the refusal is expected when the
         // program runs, not from the compiler.
-        ASSERT_TRUE(script->Compile()) << script->GetErrorMsg();
+        ASSERT_TRUE(Compile("PascalScript", c.Text)) << CompileError();
         try {
             script->Execute();
             // Reached only when Execute returns normally, which means the class was made or the
@@ -355,7 +370,7 @@
         "  cb.Items.Add('Combo item'); cb.Items.Add('Other item'); cb.ItemIndex := 0;\r\n"
         "  f.Show\r\n"
         "end.");
-    auto* form = dynamic_cast<TForm*>(VarToObject(script->GetVariables("f")));
+    TForm* form = FormIn("f");
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->GetVisible());
     const std::string png = testing::TempDir() + "script_made_form.png";
@@ -393,13 +408,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Declared) + " := " + c.Given);
-        // Owner is not added again here, as these programs create no objects.
-        script->Clear();
-        script->SetSyntaxType("PascalScript");
+        StartOver();
         // The program is only compiled, so b never needs a value; the rule under test is applied
         // by the compiler.
-        script->GetLines().SetText(std::string("var a: ") + c.Declared + "; b: " + c.Given + ";\r\nbegin a := b end.");
-        EXPECT_EQ(script->Compile(), c.Compatible) << script->GetErrorMsg();
+        const std::string text = std::string("var a: ") + c.Declared + "; b: " + c.Given + ";\r\nbegin a := b end.";
+        EXPECT_EQ(Compile("PascalScript", text), c.Compatible) << script->GetErrorMsg();
         if (!c.Compatible) {
             // Compile could also fail for another reason, such as a class name it does not know,
             // so the message must speak of the types.
